The info window describes the open dictionary with only three facts: the save date, the number of stems and the number of entries. It says nothing about the examples, although the dictionary knows their number, or about how the entries are spread over the stems. Please show the number of examples in the dictionary's group. Use the empty area right of the function keys for a breakdown of the stems by how many entries they hold, with counts and percentages, plus the average and the largest number of entries per stem. Opening the window on a large dictionary must stay cheap.

The window fills its facts in FormShow, which sets lblSaveDate, lblStemCount and lblEntryCount and then stops. Two totals and a date say how big the dictionary is, but not what it is like inside. Ten thousand stems with one entry each and a few hundred stems with dozens each can end up with the same entry total.

Some of the missing information is already at hand. TArabDictionary has TotalExampleCount, which its header describes as counted while reading, so showing it costs nothing beyond a label. The spread over the stems has to be worked out, but TADStem::EntryCount gives the number for each stem, so one pass over StemList is enough.

The obvious alternative is a breakdown by word type, since every TADEntry carries one. I decide against it because of the cost. A stem read in parallel builds its entries only when they are first asked for, and EntryCount answers from the block's count without building them. Asking every entry for its type would force the whole dictionary to be built just because someone pressed F1. Grouping stems by their entry count avoids that and still tells the reader something the totals do not.

For the groups I want a small table of captions and upper limits: 0, 1, 5, 10, 20 and a last one that has no practical limit. Each group begins one above the limit before it, so only the upper bound needs storing and the ranges cannot leave a gap. The last limit is the largest int, which means that the search for a group always ends inside the table. The same table drives the captions, the counting and the display.

A concrete case is a dictionary with four stems holding 1, 1, 3 and 13 entries, and 7 examples in all. Today the window shows 4 and 18 beside the date. With the change it also shows 7 examples, and the six groups read 0, 2, 1, 0, 1 and 0. Their shares are 0,0 %, 50,0 %, 25,0 %, 0,0 %, 25,0 % and 0,0 %. The average is 18 divided by 4, shown as 4,5, and the largest number of entries in a stem is 13.

The empty dictionary needs care, because both the shares and the average divide by the number of stems. I put the division into one helper that returns zero when there are no stems. All groups then show 0 and 0,0 %, the average shows 0,0 and the maximum shows 0, instead of a "nan" text. The helper also formats with one decimal and a decimal comma, which suits the language of the captions. The existing counts keep their plain QString::number format.

Placing the numbers raises a question of width. ShowCount already solves it for counts: the label starts 41 pixels wide and grows to the left when its text needs more, keeping its right edge. A share such as "100,0 %" will probably need more than 41 pixels at this font size, so it wants exactly the same behaviour. I therefore move that logic into a function that takes any text, and let ShowCount pass its number to it. The counts shown today go through the same steps as before, with the same resulting geometry.

The example count fits into GroupBox3 as a fourth row. The existing rows stand at y 40, 79 and 121, and a row at 160 leaves 25 pixels in a group that is 185 high, which is enough for a 16 pixel font. The other rows do not move. The caption starts at x 20 and the number at x 120, as for the two counts above it.

The breakdown goes into a group of its own at y 216. It starts at x 328, where the two upper buttons start as well. It ends 13 pixels from the window's right edge, the same distance that btnOk keeps. A height of 297 brings its last pixel row to y 512, above btnOk at 528. Eight rows at a pitch of 32 put the last one at y 256, so there is room below it.

The groups on the left can widen when the stand-in font is broad, so the new group's left edge cannot simply be fixed. I take the larger of 328 and the end of the widened groups plus 8 pixels. A group width of 303 gives 16 + 303 + 8 = 327, so the new group stays at 328 with a width of 451. A group width of 320 gives 344, and the new group narrows to 435. The share labels have their right edge at 420 inside the group, so they still fit there. The buttons themselves stay where they are, because moving them is a separate question.

The class declaration has no members for the new labels, and I do not want to touch it for this. The function key captions in GroupBox2 already get numbered object names without any members, and the new labels can follow that pattern. FormShow finds them by name with findChild. They are all created in the constructor's call to CreateLayout, so the lookups succeed by the time the window is shown. The names must match between creation and display, which is the one weak point of this approach and a good thing for a test to hold in place.

Keeping the calculation in FormShow rather than in CreateLayout matters as well. The constructor's comment promises that the controls are built once, while the figures are read when the window is shown. Working out the statistics in FormShow keeps that promise: a window shown again after the dictionary has changed gets fresh numbers. The comment should mention the stem groups too, and the one on the design size should say that the new group's function also holds fixed coordinates.

A test should load a small dictionary whose stems fall on both sides of the limits, for example with 1, 2, 5, 6, 10, 11, 20 and 21 entries, show the window and read the labels by object name. With those values the group of two to five entries, the group of six to ten and the group of eleven to twenty each hold two stems. The group of one entry and the last group hold one each. A second case with an empty dictionary should confirm the zeros. A third can check that the share labels keep their right edge after growing.

For the main window nothing changes in use: ShowInfoWindow keeps its signature and still runs the dialog modally. The cost of opening is one loop over the stems that reads a number from each. Even for a hundred thousand stems, that is probably too little to notice beside creating the window.

@@ -9,19 +9,42 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// The fixed pixel coordinates in CreateLayout are worked out for this window size, and FAnchors
-// gets the same pair as its reference size, so a change here means going through those coordinates
-// too.
+// The fixed pixel coordinates in CreateLayout and CreateStemGroups are worked out for this window
+// size, and FAnchors gets the same pair as its reference size, so a change here means going through
+// those coordinates too.
 constexpr int DesignWidth = 792;
 constexpr int DesignHeight = 566;
 constexpr const char* AppVersion = "4.0";
 constexpr const char* AppDate = "12-04-2008";
+
+// The stems are grouped by the number of their entries. A group starts one above the limit of the
+// group before it; the last one takes every larger number.
+struct TStemGroup {
+    const char* Caption;
+    int MaxEntries;
+};
+constexpr TStemGroup StemGroups[] = {{"bez riječi", 0},
+                                     {"1 riječ", 1},
+                                     {"2 do 5 riječi", 5},
+                                     {"6 do 10 riječi", 10},
+                                     {"11 do 20 riječi", 20},
+                                     {"više od 20 riječi", std::numeric_limits<int>::max()}};
+constexpr int StemGroupCount = static_cast<int>(std::size(StemGroups));
+
+struct TStemStatistics {
+    std::array<int, StemGroupCount> GroupCounts{};
+    int MaxEntryCount = 0; // of a single stem
+};
 
 // The label is sized to its caption in the font it inherits, so the parent's font must be set
 // first. Nothing resizes it when the text changes later, which is why an empty label needs sizing
@@ -35,7 +58,7 @@
     return label;
 }
 
-// A count: right-aligned in a label of fixed width.
+// A count, share or average: right-aligned in a label that starts with a fixed width.
 QLabel* NewCountLabel(QWidget* parent, const QString& name, QPoint position)
 {
     QLabel* label = NewLabel(parent, name, "", position);
@@ -44,12 +67,12 @@
     return label;
 }
 
-// A count wider than its label (a large dictionary) grows to the left, keeping its right edge.
-void ShowCount(QLabel* label, long long count)
-{
-    label->setText(QString::number(count));
+// A label too narrow for its text (a large count, a share) grows to the left, keeping its right edge.
+void ShowRightAligned(QLabel* label, const QString& text)
+{
+    label->setText(text);
     // For example, a label at x 120 with width 41 has its right edge at 160. A text needing 55
-    // pixels moves it to 160 - 55 + 1 = 106, and 106 + 55 - 1 is 160 again. A smaller count later
+    // pixels moves it to 160 - 55 + 1 = 106, and 106 + 55 - 1 is 160 again. A shorter text later
     // keeps the wider label, but stays aligned to the same edge.
     const int wide = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     if (wide > label->width()) {
@@ -58,10 +81,59 @@
     }
 }
 
+void ShowCount(QLabel* label, long long count)
+{
+    ShowRightAligned(label, QString::number(count));
+}
+
+// The quotient with one decimal and a decimal comma; 0,0 for an empty dictionary, where whole is 0.
+QString QuotientText(double part, int whole)
+{
+    const double quotient = whole > 0 ? part / whole : 0.0;
+    return QLocale(QLocale::Bosnian).toString(quotient, 'f', 1);
+}
+
+// Asks the stems only for their entry counts: looking at the entries themselves would build those
+// of the whole dictionary.
+TStemStatistics CountStems(const TArabDictionary& dictionary)
+{
+    TStemStatistics statistics;
+    for (const TADStem* stem : dictionary.StemList()) {
+        const int entryCount = stem->EntryCount();
+        size_t group = 0;
+        while (entryCount > StemGroups[group].MaxEntries)
+            ++group;
+        ++statistics.GroupCounts[group];
+        statistics.MaxEntryCount = std::max(statistics.MaxEntryCount, entryCount);
+    }
+    return statistics;
+}
+
+// The box with a row for each stem group (count and share of all stems), then the average and the
+// largest number of entries. FormShow finds the labels by their names and fills them.
+void CreateStemGroups(QWidget* parent, const QRect& place)
+{
+    auto* box = new QGroupBox(QString::fromUtf8("Korijenovi po broju riječi"), parent);
+    box->setObjectName("GroupBox4");
+    box->setGeometry(place);
+    int y = 32;
+    for (int i = 0; i < StemGroupCount; ++i) {
+        NewLabel(box, QString("lblStemGroupCaption%1").arg(i), StemGroups[i].Caption, {20, y});
+        NewCountLabel(box, QString("lblStemGroup%1").arg(i), {280, y});
+        NewCountLabel(box, QString("lblStemShare%1").arg(i), {380, y});
+        y += 32;
+    }
+    NewLabel(box, "Label9", "Prosječno riječi po korijenu", {20, y});
+    NewCountLabel(box, "lblEntryAverage", {280, y});
+    y += 32;
+    NewLabel(box, "Label10", "Najviše riječi u korijenu", {20, y});
+    NewCountLabel(box, "lblEntryMaximum", {280, y});
+}
+
 } // namespace
 
 // Keeps a reference to the dictionary, which must outlive the window. The controls are built here
-// once, while the date and counts are read when the window is shown.
+// once, while the date, the counts and the stem groups are read when the window is shown.
 TfrmAlphabet::TfrmAlphabet(const TArabDictionary& dictionary, QWidget* parent)
     : QDialog(parent), FDictionary(dictionary)
 {
@@ -86,6 +158,8 @@
     lblStemCount = NewCountLabel(GroupBox3, "lblStemCount", {120, 79});
     NewLabel(GroupBox3, "Label7", "Riječi", {20, 121});
     lblEntryCount = NewCountLabel(GroupBox3, "lblEntryCount", {120, 121});
+    NewLabel(GroupBox3, "Label8", "Primjera", {20, 160});
+    NewCountLabel(GroupBox3, "lblExampleCount", {120, 160});
 
     GroupBox2 = new QGroupBox(QString::fromUtf8("Funkcije glavnog menija rječnika"), this);
     GroupBox2->setObjectName("GroupBox2");
@@ -110,6 +184,11 @@
     GroupBox2->resize(groupWidth, GroupBox2->height());
     GroupBox3->resize(groupWidth, GroupBox3->height());
 
+    // Starts at the left edge of the buttons above it, or further right when the groups have widened
+    // that far, and ends 13 pixels from the window's right edge, as btnOk does.
+    const int stemGroupsLeft = std::max(328, 16 + groupWidth + 8);
+    CreateStemGroups(this, {stemGroupsLeft, 216, DesignWidth - 13 - stemGroupsLeft, 297});
+
     btnAbout = new QPushButton(QString::fromUtf8("O ovoj aplikaciji"), this);
     btnAbout->setObjectName("btnAbout");
     // Without this, the button would take over Enter whenever it has the focus; now Enter stays
@@ -147,6 +226,19 @@
     lblSaveDate->adjustSize();
     ShowCount(lblStemCount, FDictionary.StemCount());
     ShowCount(lblEntryCount, FDictionary.TotalEntryCount());
+    ShowCount(findChild<QLabel*>("lblExampleCount"), FDictionary.TotalExampleCount());
+
+    const TStemStatistics statistics = CountStems(FDictionary);
+    const int stemCount = FDictionary.StemCount();
+    for (int i = 0; i < StemGroupCount; ++i) {
+        const int count = statistics.GroupCounts[static_cast<size_t>(i)];
+        ShowCount(findChild<QLabel*>(QString("lblStemGroup%1").arg(i)), count);
+        ShowRightAligned(findChild<QLabel*>(QString("lblStemShare%1").arg(i)),
+                         QuotientText(100.0 * count, stemCount) + " %");
+    }
+    ShowRightAligned(findChild<QLabel*>("lblEntryAverage"),
+                     QuotientText(FDictionary.TotalEntryCount(), stemCount));
+    ShowCount(findChild<QLabel*>("lblEntryMaximum"), statistics.MaxEntryCount);
 }
 
 void TfrmAlphabet::btnAboutClick()
